fontsOfVisibleTexts takes one font per item, the value of its `font` property. A TextEdit or TextArea that shows rich text or Markdown lays out bold words, headings and code spans in further fonts. Those fonts are missing from the list, so their engines are still made during the first layout. For items that expose a text document, the list should also hold the fonts its formatting produces, directly after the item's own font and each once. An underline or strike-out alone should not count as another font. Plain texts should give the same list as today.

The purpose of fontsOfVisibleTexts is to know, before the next start, which font engines the first layout will ask for. Today it reads the property `font` of an item, checks that the variant really holds a QFont, and appends the value if its toString() form is not yet in `seen`. That is one font per item at most, which is right for a label or a text field in a single font.

It is not right for formatted text. A TextEdit holds a QTextDocument, and every run in that document has a character format of its own. A word in bold, a heading or a code span is laid out in a different weight, size or family, and each of these needs an engine that the item's `font` says nothing about. Startup encodes the result of fontsOfVisibleTexts and decodes kept fonts to prepare engines, so a font missing here is probably made in the middle of the first layout, which is the cost this code exists to avoid.

TextEdit exposes its document through the property `textDocument`, whose type QQuickTextDocument is a public class of Qt Quick. TextArea derives from TextEdit and inherits the property. The walk already reads a property by name, so reading a second one fits. For an item without that property, value<QQuickTextDocument*>() on the invalid variant gives a null pointer and nothing further happens. The Text item keeps its formatted layout private, so its runs stay out of reach. Parsing its markup a second time would only be a guess at what Qt does, and I leave that alone.

Inside the document I could call allFormats(), which is a single call. However, that list also contains block formats, and it can contain formats that no text uses any more after the content has changed. It also has no relation to reading order. Walking the blocks and their fragments gives exactly the formats in use, in the order a reader meets them, so I prefer the walk.

Each fragment's charFormat().font() can be used as it is. The document has already resolved it against its default font, so a format that only says bold comes back with the item's family and size. A heading often carries a relative size adjustment, and that is also already applied. I must not call resolve() with the default font again: the adjusted size is not marked as explicitly set in the font's resolve mask, so a second resolve would put the plain size back and lose the heading's size.

Links need some thought. A link in rich text is normally underlined, and QFont counts the underline as part of its value and of its toString() form. The underline is drawn separately and needs no other engine. If I took such a font as it is, a text with one link would add an entry that prepares nothing new, and at most kMaxKeptFonts, which is 32, are kept between starts. I therefore set underline and strike-out back to those of the document's default font before comparing. A bold link then counts as the bold font, and a plain link counts as nothing.

After that step, a font equal to the document's default font is skipped, because the item's own `font` already stands for it. This also keeps plain texts stable: each run of a plain TextEdit has the default font, so the result is the same as today even if Qt has slightly adjusted the item's font before giving it to the document.

An empty block has no fragments, yet it still gets a line height from its block character format. For that case I look at the block's own charFormat(). For a block with text I look only at its runs, since the block's format does not decide how they are laid out. Long documents repeat a few formats many times, so I remember the format indexes already handled. That way the font comparison and toString() run once per format and not once per fragment.

Now two places add fonts, the item and its document, and both need the same rule that each font appears once. I move the list and the set of keys into one small class with an add() function. The key stays toString(), so what counts as the same font does not change. A QSet replaces the QStringList for the keys, because only membership matters there and the list itself keeps the order.

Take a TextEdit with a 12 point regular font and the rich text "<b>Name</b> and <a href='x'>more</a>". The present code returns one font, 12 point regular. The new code first adds that font, then meets the bold run and adds 12 point bold. The run " and " equals the default font and is skipped, and the link is equal to it once its underline is reset. The result is two fonts. A label in the same 12 point regular font gives one font before and after, and as a sibling after the TextEdit it adds nothing.

The order of the fonts returned today, relative to each other, stays the same unless a later item uses a font that a run has already brought in. Run fonts come directly after their item's font, which matches the documented order in which the walk meets them. One consequence is that a document with very many formats can push fonts of later items past the limit of 32. Appending all run fonts at the very end would avoid that, but it would contradict the documented order, and a start screen with that many formats is improbable. The stored format is untouched, because the new entries are ordinary QFont values.

A test should load a TextEdit with rich text and expect the item's font first and then the bold one, with a repeated bold word adding nothing. Further cases are a link that adds no font, a heading whose larger size survives, an empty formatted line, and a plain TextEdit that gives exactly one font. A hidden TextEdit should still give none, since the walk skips hidden items before it reads any property.

@@ -1,6 +1,7 @@
 /*
  * Spares the first layout of texts the cost of finding their fonts. fontsOfVisibleTexts collects
- * the fonts of an item tree, encodeKeptFonts and decodeKeptFonts turn such a list into bytes and
+ * the fonts of an item tree, with those that formatting adds inside a text document;
+ * encodeKeptFonts and decodeKeptFonts turn such a list into bytes and
  * back, and FontEngineMaker makes the engines for a list one by one, through prepareFontEngines,
  * once the font files are in.
  */
@@ -8,7 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QQuickItem>
-#include <QStringList>
+#include <QQuickTextDocument>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,12 +27,64 @@
 constexpr char kFormatName[] = "testavia-kept-fonts";
 constexpr int kFormatVersion = 1;
 
+// Fonts in the order they are added, each once.
+class FontCollection
+{
+public:
+    void add(const QFont& font)
+    {
+        const QString key = font.toString();
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_fonts.append(font);
+    }
+
+    const QList<QFont>& all() const { return m_fonts; }
+
+private:
+    QList<QFont> m_fonts;
+    QSet<QString> m_seen;
+};
+
+// Adds the fonts that the formatting of `document` sets parts of its text in, such as bold words,
+// headings and code spans, in reading order. The document's default font is left out: it is the
+// one of the item that shows the document.
+void addFormattedFonts(const QTextDocument& document, FontCollection& fonts)
+{
+    const QFont base = document.defaultFont();
+    // A long document repeats a few formats many times; each is looked at once.
+    QSet<int> seenFormats;
+    const auto addFormat = [&](int index, const QTextCharFormat& format) {
+        if (seenFormats.contains(index))
+            return;
+        seenFormats.insert(index);
+        // Already resolved against the default font by the document, relative sizes included.
+        // Resolving it once more would undo those sizes.
+        QFont font = format.font();
+        // Lines under or through the text are drawn apart from the glyphs and need no engine of
+        // their own, so a link in the default font is no further font.
+        font.setUnderline(base.underline());
+        font.setStrikeOut(base.strikeOut());
+        if (font != base)
+            fonts.add(font);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty line has no runs; its height comes from the format of the block.
+        if (block.begin().atEnd())
+            addFormat(block.charFormatIndex(), block.charFormat());
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            addFormat(fragment.charFormatIndex(), fragment.charFormat());
+        }
+    }
+}
+
 } // namespace
 
 QList<QFont> fontsOfVisibleTexts(const QQuickItem* root)
 {
-    QList<QFont> fonts;
-    QStringList seen;
+    FontCollection fonts;
     QList<const QQuickItem*> todo;
     if (root != nullptr)
         todo.append(root);
@@ -40,19 +98,19 @@
         // An item without the property gives an invalid variant, and a `font` of another type is
         // passed over rather than converted.
         if (font.metaType() == QMetaType::fromType<QFont>()) {
-            const QFont value = font.value<QFont>();
-            const QString key = value.toString();
-            if (!seen.contains(key)) {
-                seen.append(key);
-                fonts.append(value);
-            }
+            fonts.add(font.value<QFont>());
+            // A TextEdit may show formatted text, which is set in more fonts than the item's own.
+            // An item without a document gives a null pointer here.
+            const auto* holder = item->property("textDocument").value<QQuickTextDocument*>();
+            if (holder != nullptr && holder->textDocument() != nullptr)
+                addFormattedFonts(*holder->textDocument(), fonts);
         }
         const QList<QQuickItem*> children = item->childItems();
         // Taken from the end: the first child is walked first.
         for (auto child = children.crbegin(); child != children.crend(); ++child)
             todo.append(*child);
     }
-    return fonts;
+    return fonts.all();
 }
 
 void prepareFontEngines(const QList<QFont>& fonts)
